The skin container tests can pass on a writer or reader that is wrong. The round trip uses the same image for the picture and the mask, so swapping them goes unnoticed, and the mask and one numbered picture are never compared after reading. No container in the tests holds an inactive picture. The damaged-image cases do not show that their container loads when the image is intact. The tests should catch frame images landing in the wrong slot, misplaced picture counts or images, and reading beyond an unsupported version. Every existing check must stay at least as strict.

The weakness is in the logic of the checks. In the round trip, `c.picture` and `c.mask` are both `MakeBitmap(21, 5, 24)`, and that helper takes nothing but width, height and bit count. The two images are therefore almost certainly identical byte for byte. If `Write` put the mask where the picture belongs, or `Read` assigned the two the wrong way round, each comparison would still see the bytes it expects.

The layout checks stop early as well. They confirm that the mask's flag is 0 and that the two bytes after it are "BM", and then jump to the last 37 bytes of the output. Nothing looks at the picture count, at the numbered images, or at whether the definition starts directly after them. On the reading side, `pictures[0]` is checked for its bit count and `pictures[2]` for its bytes, while `pictures[1]` and the mask are not compared at all.

The smallest step that repairs the round trip is to give the mask a different depth. I keep it at 21 x 5, because a mask naturally matches its picture in size, and make it 1 bit deep. The picture's pixel rows take 64 bytes each, so 320 bytes in all, while the mask's rows take 4 bytes each, so 20 bytes in all. With the present values, a swapped picture and mask compare equal. With the new ones, the swap changes both the length and the content of what sits behind each flag.

For the layout I continue from the offset that the test already has. The mask image starts at `afterPicture + 2`, so the count must start at that offset plus the mask's own byte count. I expect four little-endian bytes holding 3 there, followed by the three images with no flag between them. Once the loop has stepped over the last image, exactly 37 bytes must remain, which is the length that the existing comment works out for the definition. That closes the gap between the mask and the text, so a stray byte anywhere in it is noticed.

On reading back, a loop compares the bytes of every numbered picture. It covers the present comparison of `pictures[2]`, so that check loses nothing, and the bit count check on `pictures[0]` stays where it is. The mask gets the same byte comparison. I compare bytes and not dimensions because `SkinBitmap` keeps the complete file image, and equal bytes say more than equal widths.

A single container with distinct images still leaves the inactive picture untested, because its slot is empty there. I considered simply filling it in the round trip, but that would lose the check that an empty slot is one flag byte with nothing after it. A separate test that goes through all eight combinations of present and absent slots covers both situations, and it also covers an absent picture in front of a present mask. The three images share the size 8 x 6 and differ in depth: 24, 8 and 1 bits.

That test should not be a plain round trip. A writer and a reader that agree on the same wrong order would satisfy one. I therefore spell out the expected bytes by hand: the version, one flag per slot with its image where there is one, a count of zero and one definition line. The output of `Write` is compared with those bytes, and `Read` is given the same handmade bytes and not the writer's output. Each side is then checked against the layout independently of the other.

Two values of `present` show how this works. For 0, the container is four version bytes, three flags of 1, four count bytes and the 11 bytes of "[VERSION]" with its CR LF, so 22 bytes, and all three bitmaps must come back empty. For 5, the picture and the mask are present, so the flags read 0, 1, 0 with the 24-bit image after the first and the 1-bit image after the last. A reader that stored the mask as the inactive picture fails two comparisons there, and the streamed value of `present` says which combination broke.

The version 2 test has a related hole. Its only check on the frame slots is that the mask is 2 pixels wide. The container also carries a 3 x 1 image in one of the extra pairs, and a reader that put this image into the picture or the inactive picture would pass today. I add that both of those slots are empty and that the mask's bytes match a 2 x 2 image at 24 bits. The width check remains beside them.

For version 4, the present checks look only at the result, namely the version, an empty picture and an empty definition. A reader that consumed the remaining bytes and threw them away would satisfy them. The declaration of `Read` promises that a version above 3 stops after the version and that nothing else is read. The stream's position must therefore be 4, and one expectation on `s4.Position()` pins that promise.

The damaged cases need a control. All but the last of them come from the `container` lambda, and the list is probably only checked for throwing some exception. If the lambda ever built a wrong layout, every case would still throw and the test would prove nothing about damage. I read one container with the undamaged 4 x 4 image first and require one picture with the right bytes. I append "[A]" with a CR LF to that image, so the definition also shows that the reader stopped exactly at the image's end.

I leave the expected exception for the damaged containers alone. The bitmap's declaration names `EInvalidGraphic` for images that make no sense, but a picture that is cut short could just as reasonably surface as a read error, and the declaration of the container's `Read` only says that it throws. Fixing a type there would have to be checked against the reader first. Everything I do add follows from the layout that these tests already state and from what the declarations promise, so it needs no change to the program.

@@ -30,7 +30,8 @@
 {
     SkinContainer c;
     c.picture = MakeBitmap(21, 5, 24);
-    c.mask = MakeBitmap(21, 5, 24);
+    // The mask has another depth than the picture, so that one taken for the other is noticed.
+    c.mask = MakeBitmap(21, 5, 1);
     c.pictures = {MakeBitmap(9, 3, 1), MakeBitmap(4, 4, 24), MakeBitmap(3, 2, 8)};
     c.definition = {"[VERSION]", "skinname=x", "", "[PICTURES]"};
     MemoryStream out;
@@ -47,6 +48,17 @@
     // right after.
     EXPECT_EQ(b[afterPicture + 1], 0);
     EXPECT_EQ(b.substr(afterPicture + 2, 2), "BM");
+    EXPECT_EQ(b.substr(afterPicture + 2, c.mask.Bytes().size()), c.mask.Bytes());
+    // The picture count follows the mask, then come the images with no flags between them.
+    std::size_t at = afterPicture + 2 + c.mask.Bytes().size();
+    EXPECT_EQ(b.substr(at, 4), std::string("\x03\0\0\0", 4));
+    at += 4;
+    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+        EXPECT_EQ(b.substr(at, c.pictures[i].Bytes().size()), c.pictures[i].Bytes()) << i;
+        at += c.pictures[i].Bytes().size();
+    }
+    // The definition starts right after the last image.
+    EXPECT_EQ(at + 37, b.size());
     // Every definition line, the empty one too, ends in CR LF: 11 + 12 + 2 + 12 = 37 bytes.
     EXPECT_EQ(b.substr(b.size() - 37), "[VERSION]\r\nskinname=x\r\n\r\n[PICTURES]\r\n");
 
@@ -57,7 +69,9 @@
     EXPECT_TRUE(back.inactivePicture.Empty());
     ASSERT_EQ(back.pictures.size(), 3u);
     EXPECT_EQ(back.pictures[0].BitCount(), 1);
-    EXPECT_EQ(back.pictures[2].Bytes(), c.pictures[2].Bytes());
+    for (std::size_t i = 0; i < c.pictures.size(); ++i)
+        EXPECT_EQ(back.pictures[i].Bytes(), c.pictures[i].Bytes()) << i;
+    EXPECT_EQ(back.mask.Bytes(), c.mask.Bytes());
     EXPECT_EQ(back.definition, (std::vector<std::string>{"[VERSION]", "skinname=x", "", "[PICTURES]"}));
 }
 
@@ -77,6 +91,10 @@
     MemoryStream s(v2);
     const SkinContainer c = SkinContainer::Read(s);
     EXPECT_EQ(c.mask.Width(), 2);
+    // The 3 x 1 image of the extra pairs must not end up in any of the three slots.
+    EXPECT_TRUE(c.picture.Empty());
+    EXPECT_TRUE(c.inactivePicture.Empty());
+    EXPECT_EQ(c.mask.Bytes(), MakeBitmap(2, 2, 24).Bytes());
     ASSERT_EQ(c.pictures.size(), 1u);
     EXPECT_EQ(c.pictures[0].Width(), 5);
     EXPECT_EQ(c.definition, (std::vector<std::string>{"[A]", "x=1", "y=2", "last"}));
@@ -89,6 +107,46 @@
     EXPECT_EQ(four.version, 4);
     EXPECT_TRUE(four.picture.Empty());
     EXPECT_TRUE(four.definition.empty());
+    // Nothing after the four version bytes is read.
+    EXPECT_EQ(s4.Position(), 4);
+}
+
+TEST(SkinContainer, EverySlotKeepsItsOwnImageWhicheverOthersAreAbsent)
+{
+    // Three images of one size but of different depths, so that no slot can pass for another.
+    const SkinBitmap picture = MakeBitmap(8, 6, 24);
+    const SkinBitmap inactive = MakeBitmap(8, 6, 8);
+    const SkinBitmap mask = MakeBitmap(8, 6, 1);
+    // The three bits of present say which slots hold an image, from none of them to all.
+    for (int present = 0; present < 8; ++present) {
+        SkinContainer c;
+        if (present & 1)
+            c.picture = picture;
+        if (present & 2)
+            c.inactivePicture = inactive;
+        if (present & 4)
+            c.mask = mask;
+        c.definition = {"[VERSION]"};
+        // The layout is spelled out here, so that a writer and a reader that are wrong in the same
+        // way cannot hide each other's mistake.
+        std::string expected;
+        Int32(expected, 3);
+        for (const SkinBitmap* slot : {&c.picture, &c.inactivePicture, &c.mask})
+            expected += slot->Empty() ? std::string(1, '\1') : '\0' + slot->Bytes();
+        Int32(expected, 0);
+        expected += "[VERSION]\r\n";
+        MemoryStream out;
+        c.Write(out);
+        EXPECT_EQ(out.Bytes(), expected) << present;
+
+        MemoryStream in(expected);
+        const SkinContainer back = SkinContainer::Read(in);
+        EXPECT_EQ(back.picture.Bytes(), c.picture.Bytes()) << present;
+        EXPECT_EQ(back.inactivePicture.Bytes(), c.inactivePicture.Bytes()) << present;
+        EXPECT_EQ(back.mask.Bytes(), c.mask.Bytes()) << present;
+        EXPECT_TRUE(back.pictures.empty()) << present;
+        EXPECT_EQ(back.definition, c.definition) << present;
+    }
 }
 
 TEST(SkinContainer, DamagedImagesAndCountsFailCleanly)
@@ -103,6 +161,14 @@
         Int32(s, count);
         return s + image;
     };
+    // With the image whole the same container loads, so the cases below fail for their damage and
+    // not for the layout around it.
+    MemoryStream whole(container(good + "[A]\r\n", 1));
+    const SkinContainer undamaged = SkinContainer::Read(whole);
+    ASSERT_EQ(undamaged.pictures.size(), 1u);
+    EXPECT_EQ(undamaged.pictures[0].Bytes(), MakeBitmap(4, 4, 24).Bytes());
+    EXPECT_EQ(undamaged.definition, (std::vector<std::string>{"[A]"}));
+
     std::vector<std::string> bad;
     bad.push_back(container(good.substr(0, good.size() - 1), 1)); // cut short
     bad.push_back(container(good, 1000000));                      // more pictures than bytes
